The malformed wave tests promise that editing a damaged file stays inside its image, but the editing case does not check that. It compares sample counts and validity, never where the samples lie after a step. A refused deletion may alter the wave unnoticed, because the bytes used for comparison are taken afterwards. Trimming is only tried on valid files once an insertion has rebuilt them. Please make the tests check the sample range after each editing step, an unchanged wave after a refused deletion, and trimming of each row's file as loaded, so that such faults fail.

The editing case is called EditingStaysInsideTheImage, yet none of its checks looks at a position. After Delete it checks only the returned bool, after ConvertToPCM the bool and, for a refusal, the bytes, and after Insert the bool and a doubled DataSize. After TrimToData it checks that Size does not grow and that Valid is the same. An edit that left DataOffset plus DataSize beyond Size would pass all of this, although that is the very fault the name rules out.

The second weakness is one of ordering. The header of TWave says that an edit which does not apply returns false and leaves the wave unchanged. For a duration of 0 the case expects Delete(0, 1) to return false, but before is filled from WaveBytes(wave) only after that call. Suppose a 48-byte invalid file for which Delete wrongly emptied the wave while returning false. Under the present lines, before would be empty, ConvertToPCM would be refused, the two empty byte vectors would match, and the row would pass. With the bytes saved ahead of Delete, the comparison is 48 bytes against none, and the row fails at the right step.

The third weakness concerns TrimToData. For a valid row it runs after Insert, and the header says that a successful edit always leaves a canonical image. By then, whatever followed the samples in the original file is gone, so trimming has nothing unusual left to deal with. Take a mono 16-bit 44100 Hz file with 16 bytes of samples at offset 44 and a 12-byte chunk behind them, 72 bytes in all. Its duration rounds to 0 ms, so Delete is refused, conversion makes 32 bytes of stereo, and Insert makes 64. TrimToData then sees only that rebuilt image. Loading the 72 bytes afresh and trimming them directly must instead leave DataSize at 16, with the same bytes that stood at offset 44.

For the range check I want one helper, ExpectDataInsideImage, called after each step rather than once at the end. A single check at the end would be weak, because a later edit rebuilds the image and can hide what an earlier one did. The helper takes a step name and puts it in a SCOPED_TRACE, so a failure in a parameterised row says which edit went wrong. The sum of offset and size is computed in 64 bits, since two 32-bit values could wrap around and look small.

The helper also compares Data() with Memory() plus DataOffset(), because a correct offset helps little if the pointer refers to something else. I do that only when DataSize is above 0: a valid wave without samples has nothing to read, and I do not want to pin down which pointer it returns. For an invalid wave the helper expects a null Data() and a size of 0, which is what the header documents. That branch matters here, because the invalid rows go through Delete, ConvertToPCM and TrimToData as well.

A few checks belong with the individual edits. A successful Delete must not leave more sample bytes than before. I use at most rather than strictly less, because one millisecond is rounded to frames and I do not want to rely on that rounding for odd formats. Whether Delete succeeds or is refused, Valid must stay what it was. A successful ConvertToPCM must leave PCMFormat at Stereo16bit44100Hz, since at present a conversion that returned true and did nothing would be accepted.

I considered moving TrimToData ahead of the other edits in the existing case. That would take away the check on an edited image and would feed every later step an already trimmed wave. A separate parameterised case on a fresh load keeps both situations and leaves the existing trimming checks where they are. In it, an invalid row must end with Size 0, because the header says that an invalid wave becomes empty. I do not assert the offset after trimming, since the contract speaks of the samples and not of where they stand.

After Insert I leave the content of the samples alone. The position is given as Duration(), which is rounded to milliseconds, so the copy can go in slightly before the last frame and the result need not be two identical halves. The doubled DataSize and the range check are what can safely be expected.

The new case compares samples with std::equal, and the helper uses std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers for them. In the new case the range helper is wrapped in ASSERT_NO_FATAL_FAILURE, so that the comparison does not read past the block when the range is already wrong. All expectations rest on the documented contract of TWave and on the row's own values. The one I would watch on the first run is trimming of the stranger valid rows, because the present case does not trim those in their loaded form.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The samples of a valid wave lie inside its own block; an invalid wave has none. step names the edit
+// just made.
+void ExpectDataInsideImage(const TWave& wave, const char* step)
+{
+    SCOPED_TRACE(step);
+    if (!wave.Valid()) {
+        EXPECT_EQ(wave.Data(), nullptr);
+        EXPECT_EQ(wave.DataSize(), 0u);
+        return;
+    }
+    ASSERT_LE(static_cast<std::uint64_t>(wave.DataOffset()) + wave.DataSize(), wave.Size());
+    if (wave.DataSize() > 0) {
+        EXPECT_EQ(wave.Data(), wave.Memory() + wave.DataOffset());
+    }
+}
 
 class MalformedWaveTest : public testing::TestWithParam<MalformedWave>
 {
@@ -59,27 +78,58 @@
     LoadBytes(wave, row.bytes);
     const bool valid = wave.Valid();
     const auto duration = wave.Duration();
-    if (duration > 0)
+    const auto dataSize = wave.DataSize();
+    const Bytes loaded = WaveBytes(wave);
+    if (duration > 0) {
         EXPECT_TRUE(wave.Delete(duration / 2, 1));
-    else
+        EXPECT_LE(wave.DataSize(), dataSize);
+    } else {
+        // A refused deletion leaves the wave as it was loaded.
         EXPECT_FALSE(wave.Delete(0, 1));
+        EXPECT_EQ(WaveBytes(wave), loaded);
+    }
+    EXPECT_EQ(wave.Valid(), valid) << "after Delete";
+    ExpectDataInsideImage(wave, "after Delete");
     // Converting works for PCM and is refused, leaving the wave as it was, for anything else.
     const Bytes before = WaveBytes(wave);
     const bool pcm = wave.PCMFormat() != nonePCM;
     EXPECT_EQ(wave.ConvertToPCM(Stereo16bit44100Hz), pcm);
-    if (!pcm) {
+    if (pcm) {
+        EXPECT_EQ(wave.PCMFormat(), Stereo16bit44100Hz);
+    } else {
         EXPECT_EQ(WaveBytes(wave), before);
     }
+    ExpectDataInsideImage(wave, "after ConvertToPCM");
     if (valid) {
         TWave copy;
         copy.CopyContentFrom(wave);
         EXPECT_TRUE(wave.Insert(wave.Duration(), copy));
         EXPECT_EQ(wave.DataSize(), 2 * copy.DataSize());
+        ExpectDataInsideImage(wave, "after Insert");
     }
     const auto size = wave.Size();
     wave.TrimToData();
     EXPECT_LE(wave.Size(), size);
     EXPECT_EQ(wave.Valid(), valid);
+    ExpectDataInsideImage(wave, "after TrimToData");
+}
+
+// The edits above rebuild a valid image before it is trimmed; here the file is trimmed as it was loaded.
+TEST_P(MalformedWaveTest, TrimmingTheLoadedFileKeepsItsSamples)
+{
+    const MalformedWave& row = GetParam();
+    TWave wave;
+    LoadBytes(wave, row.bytes);
+    wave.TrimToData();
+    EXPECT_LE(wave.Size(), row.bytes.size());
+    ASSERT_EQ(wave.Valid(), row.valid);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataInsideImage(wave, "after TrimToData"));
+    if (!row.valid) {
+        EXPECT_EQ(wave.Size(), 0u);
+        return;
+    }
+    ASSERT_EQ(wave.DataSize(), row.dataSize);
+    EXPECT_TRUE(std::equal(wave.Data(), wave.Data() + wave.DataSize(), row.bytes.begin() + row.dataOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedWaveTest, testing::ValuesIn(MalformedWaves()),
